The success test in CallStatus claims the caller's status is left as it was set, yet a success path that wrote 0 into the code would still pass. Success of an operation without a result has no such check here at all. Both cases should fail if the engine touches the code or the error buffer, because the C interface promises an untouched status on success.

The C interface documents that on success the status is untouched, and that the engine writes it only when a call fails. SuccessLeavesTheStatusAsTheCallerSetIt is meant to pin that down, but it does so for only half of CallStatus. The error buffer gets a non-null pointer with both sizes 0, so any rewrite of the buffer shows. The code, however, starts at 0 from CallStatus status{} and is then expected to be 0. Zero is also the value an engine that wrongly records success would store, so the check cannot tell the two behaviours apart.

Suppose the success path stored 0 in status->code. Under the present lines the code is 0 before the call and 0 after it, and EXPECT_EQ(status.code, 0) passes. If the code starts at 99 instead, the same fault leaves 0 where 99 is expected, and the test fails. A correct engine leaves 99 in place. The new expectation still proves that the call succeeded, because a failure would overwrite the 99 with 1 or 2. I pick 99 because it is none of the three documented codes. A real client zeroes the status first, so this value is only a probe. It is safe as long as the entry path does not read the incoming code, which its description of never writing the status on success does not strictly rule out, but reading it would probably serve no purpose.

The second gap is the operation that returns void. The neighbouring test covers its failure, but success with a void result probably takes its own branch in the entry path, since there is no value to serialise. A stray write there would go unnoticed by a test that calls only ve_ffi_fn_engine_version. The real commit operation on "/p" ends with code 1, as the existing test expects, so it cannot serve as the success case. I therefore put a small body in the slot of op::vc_commit through BodyOverride, which restores the previous body when the hook goes out of scope. The body takes two Str arguments, matching the two buffers passed, and returns an empty expected<void, FfiError>, which is success. If the override did not take effect, the real operation would write code 1 and the test would fail, so it cannot pass by accident.

Creating a project on disk and committing to it would be the alternative, but that would test version control as well as the status and would need far more setup. I leave VoidOperationFailureLeavesNoResult as it is, because it still exercises the real body.

Both success tests need the same preset and the same four expectations, so I share them in two small helpers rather than repeat them. That keeps the explanation of the 99 and of the non-null pointer in one place. The checks on capacity, len and data stay as strict as before, and the result of ve_ffi_fn_engine_version is still released with take. The void case has no result to release, and its placeholder pointer must not be freed, since it refers to a local variable.

@@ -21,17 +21,28 @@
 using test::Bytes;
 using test::take;
 
+// Code 99 is none the engine writes, so a success path that stored 0 would show up. The pointer is
+// non-null while both sizes are 0, so one that cleared or rewrote the buffer would show up as a
+// changed pointer.
+CallStatus marked_status(std::uint8_t* marker) {
+    CallStatus status{};
+    status.code = 99;
+    status.error_buf = ByteBuffer{0, 0, marker};
+    return status;
+}
+
+void expect_untouched(const CallStatus& status, const std::uint8_t* marker) {
+    EXPECT_EQ(status.code, 99);
+    EXPECT_EQ(status.error_buf.capacity, 0u);
+    EXPECT_EQ(status.error_buf.len, 0u);
+    EXPECT_EQ(status.error_buf.data, marker);
+}
+
 TEST(CallStatus, SuccessLeavesTheStatusAsTheCallerSetIt) {
     std::uint8_t marker = 7;
-    CallStatus status{};
-    // The pointer is non-null while both sizes are 0, so a success path that cleared or rewrote
-    // the buffer would show up as a changed pointer.
-    status.error_buf = ByteBuffer{0, 0, &marker};
+    CallStatus status = marked_status(&marker);
     ByteBuffer result = ve_ffi_fn_engine_version(&status);
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(status.error_buf.capacity, 0u);
-    EXPECT_EQ(status.error_buf.len, 0u);
-    EXPECT_EQ(status.error_buf.data, &marker);
+    expect_untouched(status, &marker);
     take(result);
 }
 
@@ -86,6 +97,17 @@
     EXPECT_EQ(errors, 1);
 }
 
+ve_core::expected<void, FfiError> commits_nothing(Str, Str) { return {}; }
+
+TEST(CallStatus, VoidOperationSuccessLeavesTheStatusAsTheCallerSetIt) {
+    // The real body fails for "/p", so success has to be forced.
+    testing::BodyOverride<op::vc_commit> hook(&commits_nothing);
+    std::uint8_t marker = 7;
+    CallStatus status = marked_status(&marker);
+    ve_ffi_fn_vc_commit(arg("/p"), arg("message"), &status);
+    expect_untouched(status, &marker);
+}
+
 TEST(CallStatus, VoidOperationFailureLeavesNoResult) {
     CallStatus status{};
     ve_ffi_fn_vc_commit(arg("/p"), arg("message"), &status);
